ModalWatcher is there so that no window test blocks, but some modal windows defeat it. A message box without a standard OK button crashes the run in pressOk. A modal widget that is not a dialog stays open forever under the default answer. An exception thrown by an answer, for example by a named widget lookup that finds nothing, escapes through Qt's event loop, which Qt does not support.

In each of these cases the test should fail with a message that identifies the window and the reason, and the window should be taken down so the run goes on.

The watcher works from a timer: poll() finds the active modal window, records it once, and calls m_answer on each tick until the window is gone. That design assumes every answer eventually closes the window and returns normally. Three paths break the assumption, and each ends the whole run badly instead of failing one test.

The first is in pressOk. For a QMessageBox it calls box->button(QMessageBox::Ok)->click() with no check on the pointer. QMessageBox::button returns null when the box does not have that standard button, so a Yes/No question makes the code call click() through a null pointer. In practice the process dies, and the remaining tests in that program never run.

The second is the default answer. It returns whatever pressOk returns, and pressOk returns false for a widget that is neither a message box, a PlainMessageBox nor any other QDialog. The call in poll() ignores the result of m_answer, so the same widget is asked again on the next tick with the same outcome. Nothing changes between ticks, so the test waits until something outside kills it.

The third is an exception from the answer. poll() runs as the slot of QTimer::timeout, usually inside the exec of the modal window itself. Whatever m_answer throws therefore leaves a slot and unwinds through the event loop, and Qt's documentation calls that undefined unless the exception is handled within the slot. The file makes this easy to hit, because namedChild deliberately throws std::runtime_error when a widget is missing, and looking up a button inside an answer is a natural thing to write.

All three need the same treatment: say which window it was, fail the test, and get the window out of the way so that the code blocked in exec can return. I put this in one helper, failModal, with describeModal producing the words and dismissModal doing the closing. All three live in an unnamed namespace, since the class declaration does not need to know about them.

For a box without an OK button I considered pressing another button, such as Yes or the default one. That would let a test pass after agreeing to a question its author never thought about. Returning false is no better: several tests and the soak run end their own answers with return ModalWatcher::pressOk(...), so a false there would turn the crash into an endless wait. pressOk therefore reports the failure itself, takes the box down and returns true, which matches the meaning of true as "the window is closed".

For a widget of an unknown kind I leave pressOk as it is, returning false with the widget still open. A custom answer may use that false to try something of its own, or to wait for a later visit. Only the default answer has nothing else to try, so only there does a false become a failure at once. I do not want a general limit on visits, because a custom answer that returns false may be waiting on purpose, and any number I chose would be a guess about how long that may take.

Take a question box with the caption "Restore", the text "Take back?" and the buttons Yes and No. Under the present lines button(QMessageBox::Ok) yields null and the click crashes. Under the new ones the test fails with a message that begins with modal QMessageBox titled "Restore" saying "Take back?", continues with the labels of the two buttons, and ends with "it has no standard OK button to press". The box is then rejected, exec returns, and the test runs to its end as a failed one. A box that does have the button still gets its click and a true, as before.

For the exception case, suppose an answer looks up a button named "BtnApply" that does not exist. Today namedChild records its failure at the caller's line and then throws into Qt. With the handler in poll(), that first failure is still recorded, and a second one names the window and repeats the exception's text. Two failures for one mistake are acceptable, because the first points to the line of the lookup and the second says which window was open at the time.

One consequence deserves saying openly. An exception caught in poll() ends the answer, not the test body. Once the window is rejected, the code after exec goes on in a test that is already marked as failed. Storing the exception and throwing it again later would need a safe place to do so, and the watcher's destructor is not one. The comment beside the throw in namedChild speaks only of ending the test, so it has to mention this case too.

The state of the window after a throw needs care. An answer may close or even destroy the window and only then throw, so the raw pointer cannot be trusted in the handler. I take a QPointer before the call and pass it to failModal. If it has become null, the failure says that the window is closed by now; if the window still exists but is hidden, it is described and left alone. The visit count is read and advanced before the call, so the numbers an answer receives stay 0, 1, 2 and so on.

Taking a window down also has a stubborn case. A dialog can override reject, and a plain widget can ignore its close event, and then the test would hang after all. So dismissModal checks the window again afterwards and hides it if it is still visible, since hiding a QDialog also leaves its exec. The order inside failModal matters too: the description is built while the window is intact, and only then is the window closed.

The failure text is worth a few lines because it is often all that someone reading a build log has. The class name alone says little about a message box, so I add the object name and caption when they are set, the text for both kinds of box, and the button labels for a QMessageBox. For a missing OK button those labels show directly which answer the test should have supplied.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's own test support. One should open a Yes/No box under a default watcher and expect the missing button to be named. Another should show an application-modal plain QWidget and check that it is hidden afterwards, and a third should use an answer that throws, once with the window still open and once after closing it. An ordinary OK box should keep producing no failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "app/composition.h"
@@ -19,11 +22,64 @@
 
 namespace kavren::testsupport {
 
-// An empty answer falls back to pressing OK. The 5 ms timer fires only while an event loop runs,
-// and a modal window's own exec provides one.
+namespace {
+
+// How a failure names `window`: its class, its object name and caption when they are set, and what
+// a message box says, with the buttons a QMessageBox offers.
+std::string describeModal(const QWidget& window) {
+    std::string out = window.metaObject()->className();
+    if (!window.objectName().isEmpty())
+        out += " named \"" + window.objectName().toStdString() + '"';
+    if (!window.windowTitle().isEmpty())
+        out += " titled \"" + window.windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels.push_back(button->text());
+        out += " saying \"" + box->text().toStdString() + "\" with the buttons [" +
+               labels.join(QStringLiteral(", ")).toStdString() + ']';
+    } else if (const auto* plain = qobject_cast<const app::PlainMessageBox*>(&window)) {
+        out += " saying \"" + plain->textLabel()->text().toStdString() + '"';
+    }
+    return out;
+}
+
+// Rejects a dialog and closes any other widget. One that refuses is hidden, which ends a dialog's
+// exec as well.
+void dismissModal(const QPointer<QWidget>& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->reject();
+    else
+        window->close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Fails the running test because `window` got no usable answer, and takes the window down, so that
+// the code waiting for it goes on. `window` is null when it was destroyed meanwhile.
+void failModal(const QPointer<QWidget>& window, const std::string& why) {
+    if (!window) {
+        ADD_FAILURE() << "a modal window, closed by now: " << why;
+        return;
+    }
+    ADD_FAILURE() << "modal " << describeModal(*window) << ": " << why;
+    if (window->isVisible())
+        dismissModal(window);
+}
+
+}  // namespace
+
+// An empty answer falls back to pressing OK. A window that pressOk cannot handle then fails the
+// test at once, since asking again would get no further. The 5 ms timer fires only while an event
+// loop runs, and a modal window's own exec provides one.
 ModalWatcher::ModalWatcher(Answer answer) : m_answer(std::move(answer)) {
     if (!m_answer)
-        m_answer = [](QWidget* window, int) { return pressOk(window); };
+        m_answer = [](QWidget* window, int) {
+            if (!pressOk(window))
+                failModal(window, "the default answer has no way to close it");
+            return true;
+        };
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
     m_timer.start();
@@ -39,10 +95,16 @@
 }
 
 // QMessageBox is itself a QDialog, so it is tried first and its OK button is clicked instead of a
-// bare accept. Any other widget returns false and stays open.
+// bare accept. A box without that button fails the test and is taken down: pressing another button
+// would answer a question the test did not expect. Any other widget returns false and stays open.
 bool ModalWatcher::pressOk(QWidget* window) {
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            failModal(box, "it has no standard OK button to press");
+            return true;
+        }
+        ok->click();
         return true;
     }
     if (auto* plain = qobject_cast<app::PlainMessageBox*>(window)) {
@@ -58,6 +120,7 @@
 
 // Runs on every tick. A window's texts are captured only the first time it is met, but the answer
 // is asked again on each tick until the window closes, with its visit count 0, 1, 2 and so on.
+// An answer that throws fails the test, and its window is taken down.
 void ModalWatcher::poll() {
     QWidget* window = QApplication::activeModalWidget();
     if (!window || !window->isVisible())
@@ -82,7 +145,17 @@
     }
     // Visits are counted per window, so a window that comes back to the top
     // after a nested one closed goes on counting.
-    m_answer(window, known->visits++);
+    const int visits = known->visits++;
+    // The answer may destroy the window before it throws.
+    const QPointer<QWidget> asked(window);
+    // This runs in a slot, and Qt does not support exceptions that leave one, so they end here.
+    try {
+        m_answer(window, visits);
+    } catch (const std::exception& e) {
+        failModal(asked, std::string("its answer threw: ") + e.what());
+    } catch (...) {
+        failModal(asked, "its answer threw something other than a std::exception");
+    }
 }
 
 // findChildren searches the whole tree below `root`. Success needs exactly one object of that
@@ -107,7 +180,9 @@
     // The failure is reported at the calling test's file and line, not here.
     ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << problem;
     // A test cannot go on with a widget it does not have; the exception ends
-    // it where a fatal assertion would.
+    // it where a fatal assertion would. Thrown inside a ModalWatcher's answer,
+    // it ends that answer only: the watcher catches it and takes the window
+    // down, and the test, failed by now, goes on from there.
     throw std::runtime_error(problem);
 }
 
